The advanced search dialog forgets a pattern as soon as it is overwritten. Anyone who alternates between a few patterns has to retype them, although the dialog is created once and stays around between searches. Please let the user pick earlier patterns again: pressing Down in any of the three pattern boxes should list the patterns of searches confirmed with OK, newest first, and choosing one should put it in that box. Skip blank patterns and repeats that differ only in letter case, and keep at most 20. Nothing needs saving after the dialog is gone.

The dialog's OK handler is a lambda that calls done(resultOk) and does nothing else. The patterns exist only as the text of txtSearch1, txtSearch2 and txtSearch3, so once the user types over one of them, the dialog holds no trace of it. The dialog is created once and keeps its choices between uses, which means the last search survives, but any search before it does not.

That matters because each search can carry three patterns, and people who compare results tend to go back and forth between a few of them. The object that could remember them already lives long enough. What is missing is a place to keep the confirmed patterns and a way to bring one back into a box.

The moment to record is the OK click. At that point search() gives the patterns exactly as typed, and the user has committed to them. Recording on textChanged would fill the list with every partial word, and recording on Cancel would keep patterns that nobody searched for. The handler therefore remembers search().patterns first and then calls done(resultOk) as before, so the result that exec() returns does not change.

I keep the list in a small QObject helper, RecentPatterns, in an unnamed namespace of this file. It needs no new member in the dialog's class, because the constructor makes it a child of the dialog and the OK lambda captures the pointer. It also needs no Q_OBJECT macro, since it declares no signals or slots of its own. It owns one QStringListModel, which all three edits share, so a pattern typed in the first box can be picked in the third.

The obvious Qt route is QLineEdit::setCompleter, which pops suggestions up while the user types. I decide against it because btnOk is the default button. A popup that opens during typing takes the Enter key for itself, so a user who types a pattern and presses Enter would only close the popup and would need a second Enter to search. Typing should feel the same as it does today.

So I still use QCompleter for its popup, but attach it with setWidget and open it only on the Down key. A single-line edit has no use of its own for Down, so the key is free. An event filter on each edit watches for it. When nothing has been remembered yet, the filter passes the event on, and a fresh dialog treats Down as it does now.

Because the completer is not installed as the edit's own completer, QLineEdit does not connect to it. The helper therefore connects QCompleter::activated to QLineEdit::setText itself. That signal is overloaded in some Qt versions, so I select the QString form with QOverload, which compiles either way. setText emits textChanged, and the dialog connects textChanged to CheckApply, so a chosen pattern updates the OK button just as typing does.

Each edit gets its own completer, because a QCompleter serves one widget at a time. Before opening the list, the filter sets an empty completion prefix, so the popup shows every remembered pattern whatever the box contains. Filtering by the current text would be a poor choice here: the box usually still holds the pattern of the last search, and the list would then offer little more than that same pattern.

If the user opens the list and then starts typing, the list no longer serves a purpose. I connect textEdited to hiding the popup, so the next Enter goes to the dialog again. textEdited fires only for user input and not for setText, so choosing an entry does not run through that path.

The list is rebuilt on each OK: the new patterns go first, in box order, followed by the known ones. One small lambda applies the same three conditions to both groups: the list is not yet full, the pattern is not blank, and it is not already present in some letter case. Since the newest come first, a repeat moves to the front with its latest spelling, and the oldest entries fall off when the limit of 20 is reached.

Take a first search with "uranium" in the first box, nothing in the second and two spaces in the third. Today OK only closes the dialog with result 1, and once "uranium" is overwritten it has to be typed again. With the helper, the list after OK is just "uranium", because the empty and the blank box are skipped. If the next search has "Laser" and "URANIUM" in the first two boxes, the list becomes "Laser", "URANIUM", and the older lower-case spelling is gone.

Blank patterns deserve a word, because canApply counts blanks as a filled box, so a search of spaces alone can be confirmed. I leave that rule alone and only keep such patterns out of the list, where they would appear as an empty row. Patterns with leading or trailing spaces are stored as typed, since trimming them could change what the search finds. That also means "laser" and "laser " count as two different entries.

I keep the history in memory only. Writing it to settings would introduce a new stored format and would leave one person's searches on a shared machine, and neither is needed to stop the retyping within a session. For the same reason I add no visible caption or button: new wording would probably need an entry in the layout texts of each language, whereas the Down key needs none. The file's opening comment should describe the new behaviour, because the key is otherwise easy to overlook.

A test should confirm a search through btnOk, clear a box, send Down to it and check that the completer popup lists the pattern; choosing that row should fill the box and enable OK. It should also check that Cancel records nothing, that a repeat in another letter case leaves one entry at the front, that blanks are skipped, and that a 21st distinct pattern pushes out the oldest. One more case should send Down to a new dialog and verify that no popup appears. Code that calls search(), MakeSQL or MakeCaption gets the same values as before, because the helper only reads the patterns and writes to an edit when the user chooses an entry.

@@ -6,16 +6,23 @@
  * rebuilds the search from the controls and enables OK only if that search can be applied.
  * search() is the one place where control state becomes an AdvancedSearch, and MakeSQL and
  * MakeCaption both call it each time, so they follow what is on screen.
+ * OK also remembers the patterns of the confirmed search. The Down key in a pattern edit lists the
+ * remembered patterns, newest first, and choosing one puts it in that edit. They are kept only as
+ * long as the dialog exists.
  */
 #include "search/treeparam.h"
 
+#include <QAbstractItemView>
 #include <QCheckBox>
+#include <QCompleter>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringListModel>
 #include <QVBoxLayout>
 
 #include "app/core/localtexts.h"
@@ -23,6 +30,70 @@
 #include "app/ui/formlayout.h"
 
 namespace st::search {
+
+namespace {
+
+// At most this many earlier patterns are offered; the oldest ones drop out.
+constexpr int maxRecentPatterns = 20;
+
+// The patterns of the searches confirmed with OK, newest first, and the lists that offer them in
+// the pattern edits. All attached edits share one model, so a pattern typed in one edit can be
+// chosen in another.
+class RecentPatterns : public QObject {
+  public:
+    explicit RecentPatterns(QObject* parent)
+        : QObject(parent), model_(new QStringListModel(this)) {}
+
+    // Lets the Down key list the remembered patterns under the edit.
+    void attach(QLineEdit* edit) {
+        // The completer is not installed with QLineEdit::setCompleter, because its list would then
+        // open during typing and take the Enter key that belongs to the default button.
+        auto* completer = new QCompleter(model_, edit);
+        completer->setWidget(edit);
+        connect(completer, QOverload<const QString&>::of(&QCompleter::activated), edit,
+                &QLineEdit::setText);
+        // Typing on means that no listed pattern is wanted, so the list closes.
+        connect(edit, &QLineEdit::textEdited, completer,
+                [completer] { completer->popup()->hide(); });
+        completers_.insert(edit, completer);
+        edit->installEventFilter(this);
+    }
+
+    // Puts the patterns in front of the known ones. Blank patterns are left out, and a repeat in
+    // any letter case keeps only its newest spelling.
+    void remember(const std::array<QString, 3>& patterns) {
+        const QStringList known = model_->stringList();
+        QStringList recent;
+        const auto add = [&recent](const QString& pattern) {
+            if (recent.size() < maxRecentPatterns && !pattern.trimmed().isEmpty() &&
+                !recent.contains(pattern, Qt::CaseInsensitive))
+                recent.append(pattern);
+        };
+        for (const QString& pattern : patterns)
+            add(pattern);
+        for (const QString& pattern : known)
+            add(pattern);
+        model_->setStringList(recent);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* e) override {
+        QCompleter* completer = completers_.value(watched);
+        // With nothing remembered the key goes on to the edit as usual.
+        if (!completer || e->type() != QEvent::KeyPress ||
+            static_cast<QKeyEvent*>(e)->key() != Qt::Key_Down || model_->rowCount() == 0)
+            return QObject::eventFilter(watched, e);
+        // An empty prefix matches every pattern, whatever the edit holds now.
+        completer->setCompletionPrefix(QString());
+        completer->complete();
+        return true;
+    }
+
+  private:
+    QStringListModel* model_;
+    QHash<QObject*, QCompleter*> completers_;
+};
+
+}  // namespace
 
 TfrmTreeParam::TfrmTreeParam(QWidget* parent) : QDialog(parent) {
     setObjectName(QStringLiteral("frmTreeParam"));
@@ -71,6 +142,10 @@
     }
     // Only the edit column stretches, so extra width goes to the patterns and not to the labels.
     patterns->setColumnStretch(1, 1);
+    // A child of the dialog, so the remembered patterns last from one search to the next.
+    auto* recent = new RecentPatterns(this);
+    for (QLineEdit* e : {txtSearch1, txtSearch2, txtSearch3})
+        recent->attach(e);
     auto* combine = new QHBoxLayout;
     combine->addWidget(rbuAND);
     combine->addWidget(rbuOR);
@@ -91,7 +166,11 @@
 
     // exec() returns resultOk (1) or resultCancel (2) from these buttons. Closing the dialog
     // another way goes through QDialog's reject and returns 0, which matches neither constant.
-    connect(btnOk, &QPushButton::clicked, this, [this] { done(resultOk); });
+    // Only OK remembers the patterns; a cancelled search leaves the list as it was.
+    connect(btnOk, &QPushButton::clicked, this, [this, recent] {
+        recent->remember(search().patterns);
+        done(resultOk);
+    });
     connect(btnCancel, &QPushButton::clicked, this, [this] { done(resultCancel); });
     for (QCheckBox* c : {chkEccnTitle, chkEccnText, chkSynonReason, chkSynonCode, chkNotes})
         connect(c, &QCheckBox::toggled, this, &TfrmTreeParam::CheckApply);
